The include test checks the files of the tree against the layer table, but nothing checks the table itself. If two rows allow each other's folders, directly or through further rows, the test still passes and "higher" and "lower" lose their meaning. The tests should fail when the table allows such a circle, and should name the folders that are part of it.

NoIncludePointsUpALayer expects the violation list for ZARVO_SOURCE_DIR to be empty and prints it through Joined when it is not. Those violations are probably found by looking up each include in the row that MayInclude() holds for its folder. The verdict is therefore only as good as the table. Someone who silences a failure by widening a row can let a low folder include a high one, and the test then accepts exactly the upward include it is meant to refuse.

The property that makes the table a set of layers is that no folder can reach itself by following the rows. I want to check that directly. One alternative is to give each folder a layer number, or to keep an explicit order of folders next to the table. That would be a second list to maintain, and it would force an order on folders that have nothing to do with each other. The rows already contain everything needed, so I compute the reachable folders from them.

The new function, FoldersInCycles, takes the table as a parameter, so a small invented table can exercise it as well as the real one. For each folder it walks through the allowed folders, keeps a set of those already reached, and reports the starting folder if it turns up in that set. The reached set also guarantees that the walk ends when the rows form a circle. A name without a row of its own simply ends that branch of the walk. A row that lists its own folder counts as a circle of length one. That seems right to me, because such an entry says nothing useful about layers. The result follows the order of the map, so it needs no sorting.

Take a table where base allows select, select allows board, board allows base, and tests allows select. Today no test looks at such rows for a circle. With the new function, the walk from base reaches select, then board, then base, so base is reported, and board and select are reported for the same reason. The walk from tests reaches all three of them but never tests, so tests stays out of the result. If base had an empty row instead, the result would be empty.

Two tests should pin this down. One runs the function on MayInclude() and expects no folders, printing any it finds through Joined, as the existing test does with its violations. The other uses the four-row table above and expects exactly base, board and select. The tests row matters there, because a function that reported every folder leading into a circle would blame rows that are fine. The real table is probably free of circles already, since its rows are meant to describe layers, so I expect no row to need changing.

@@ -132,6 +132,27 @@
   return violations;
 }
 
+// The folders of a table that its rows lead back to, directly or through other folders. Where
+// there is one, the table does not describe layers: neither folder of a circle is the lower one.
+std::vector<std::string> FoldersInCycles(
+    const std::map<std::string, std::set<std::string>>& table) {
+  std::vector<std::string> circular;
+  for (const auto& [folder, allowed] : table) {
+    std::set<std::string> reached;
+    std::vector<std::string> pending(allowed.begin(), allowed.end());
+    while (!pending.empty()) {
+      const std::string next = pending.back();
+      pending.pop_back();
+      if (!reached.insert(next).second) continue;
+      const auto row = table.find(next);
+      if (row != table.end())
+        pending.insert(pending.end(), row->second.begin(), row->second.end());
+    }
+    if (reached.contains(folder)) circular.push_back(folder);
+  }
+  return circular;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
@@ -141,6 +162,22 @@
 TEST(IncludeLayers, NoIncludePointsUpALayer) {
   const std::vector<std::string> violations = LayerViolations(ZARVO_SOURCE_DIR);
   EXPECT_TRUE(violations.empty()) << Joined(violations);
+}
+
+TEST(IncludeLayers, TheTableAllowsNoCircle) {
+  const std::vector<std::string> circular = FoldersInCycles(MayInclude());
+  EXPECT_TRUE(circular.empty()) << Joined(circular);
+}
+
+// A folder that only leads into a circle is not part of it.
+TEST(IncludeLayers, TheTableCheckNamesTheFoldersOfACircle) {
+  const std::map<std::string, std::set<std::string>> table{
+      {"base", {"select"}},
+      {"board", {"base"}},
+      {"select", {"board"}},
+      {"tests", {"select"}},
+  };
+  EXPECT_EQ(FoldersInCycles(table), (std::vector<std::string>{"base", "board", "select"}));
 }
 
 // The check itself: a small tree with one include of each kind.
